An installation without dialogs always goes to the folder that setup works out itself, and the command line has no way to name another. Accept `/d "folder"` after any silent or status switch and directly before the three paths. The folder must be a full drive or share path, otherwise the command line is refused as bad. A root folder that is already fixed must keep precedence, so repeated deployments update in place.

ReadSetupArguments fills three targets by position: source_folder, temp_log and removal_program. None of them says where the product goes. RunSetup then sets state.root_folder to candidate unconditionally, so the command line has no influence on the destination. A person at the dialogs can probably pick another folder later, but the comment above the while loop says that without dialogs nobody can supply one. Unattended runs are therefore the ones that need this option.

I considered a fourth positional path, but text left over after the removal program raises no complaint today, and I don't want it to become a destination suddenly. A switch is explicit. I accept it only when FindSwitch gives position 0 in the remaining text, that is, directly before the paths, so a "/d" after them still has no effect. SetupState already has root_folder, which should still be empty when the arguments are read, because the run starts from a fresh state. It can carry the value without a new field.

In RunSetup the command-line folder replaces candidate unless fixed_root is set. ForceUseDefDir sets that flag just above the assignment, and as far as I know a root saved by an earlier run sets it too. Letting /d override it would move a product that is already installed, whereas a deployment script that reuses one command line should update it where it is. With no /d, root_folder is empty and candidate is used as before.

Take the remaining text /d "E:\Apps\Letters\" "D:\" "C:\tmp\q.log" "qlremove". Today the first target meets "/d" where it expects the source folder, and the line is most likely refused through bad(). With the change, root becomes "E:\Apps\Letters", the three paths are read as usual, and root_folder holds that folder when RunSetup reaches its choice. With /d "Apps" the line is refused, because the text is neither a drive path nor a share. A relative folder would depend on the current folder, and since the root is probably saved for later runs, it could mean a different place next time. I drop a closing backslash so that the FileExists check in the while loop tests the plain name and still notices a file occupying it. That loop needs no change, and the folder from the command line passes through it like any other.

I store the folder only after all three paths have been read, so a refused line leaves root_folder untouched and the end of the run cannot mistake it for a chosen root. Tests should pin down /d alone and after each of the other two switches, a missing or relative folder, a line that breaks off after /d and its folder, and a trailing "/d" that changes nothing. At the level of RunSetup, one case should show that the given folder is used when nothing is fixed, and another that ForceUseDefDir=1 still leads to candidate.

@@ -209,11 +209,27 @@
       state.status_file = file;
     }
   }
+  // /d names the installation folder. It is taken only directly before the paths, after /s and
+  // /q, so a "/d" behind the paths is passed over like any other text there.
+  std::string root;
+  if (FindSwitch(text, 'd') == 0) {
+    text = text.substr(2);
+    if (!NextToken(text, root)) return bad();
+    // Only "E:\..." or "\\server\...": the root is saved for later runs, which may start in
+    // another current folder.
+    bool full = root.size() >= 3 && (root.compare(1, 2, ":\\") == 0 || root.starts_with("\\\\"));
+    if (!full) return bad();
+    // Held without the closing backslash, so that a file of that name is noticed; RunSetup adds
+    // it again.
+    if (root.back() == '\\') root.pop_back();
+  }
   // The three paths are told apart by position alone: source folder, temporary log, removal
   // program.
   std::string* targets[] = {&state.source_folder, &state.temp_log, &state.removal_program};
   for (std::string* target : targets)
     if (!NextToken(text, *target)) return bad();
+  // Stored last: a refused command line must not leave a root folder behind for FinishSetup.
+  if (!root.empty()) state.root_folder = root;
 }
 
 int RunSetup(std::string_view command_line) {
@@ -289,7 +305,9 @@
   state.app_exe = ReadSetupKey(state.setup_list, "Setup", "AppExe");
   state.app_to_uninstall = ReadSetupKey(state.setup_list, "Setup", "AppToUninstall");
   if (ReadSetupKey(state.setup_list, "Setup", "ForceUseDefDir") == "1") state.fixed_root = true;
-  state.root_folder = candidate;
+  // A folder given with /d is already in the state and goes before the candidate, except when the
+  // root is fixed: then the product stays where it is, whatever the command line says.
+  if (state.fixed_root || state.root_folder.empty()) state.root_folder = candidate;
   // Asks until there is a folder name that no existing file occupies. Without dialogs nobody can
   // supply one, so the run ends.
   while (state.root_folder.empty() || platform::FileExists(state.root_folder)) {
